The read tests try blank, empty, cut-off, byte-order-mark and non-UTF-8 files through `read_json_file_safe`. They leave out files past the size or nesting limit, files the process may not read, `read_json_list_file_safe`, and direct calls to `set_aside_corrupt_file`. A regression there could lose a user's state file or hand back a half-read list unnoticed. Please cover values at and just past the limits of the plain reader, the list reader's filtering, size limit and damaged files, an unreadable file that must stay in place, and a set-aside requested by the caller. Current checks stay as strict as they are.

The table in `ReadCases` has five entries: blanks only, empty, cut off, a byte-order mark and invalid UTF-8. The loop writes each entry's bytes to `file`, calls `read_json_file_safe` and expects `dflt`. That covers content the parser cannot accept, but none of the five is refused for its size or its depth. The header promises that a file larger than `STATE_FILE_MAX_BYTES`, or nested deeper than `JSON_MAX_DEPTH`, also yields the default and is set aside the same way. If either limit stopped working, these five entries would still pass.

The loop also has only one way to read. `safe_json.h` declares a second reader, `read_json_list_file_safe`, which takes its own byte limit and a `keep` predicate, and promises the same defaults and the same files set aside. It handles elements while the text is still being parsed, so it can fail in a way the plain reader cannot: it may have accepted good elements before it meets the damage. Returning those few elements instead of the default would look like a valid, shorter list, and a later save could make that loss permanent.

I want the damaged-list cases in the existing table, because the loop already checks what should follow from a corrupt file. A separate table would need a second copy of those checks, and the two copies could drift apart. So `Case` gets a `list_max` field with a default of 0, and the existing entries stay as they are. A value above 0 selects the list reader and is passed as its limit. I also considered running every entry through both readers, but the plain reader has a fixed limit while the list reader takes its limit from the caller, so an explicit value per case is clearer.

The predicate used in the loop accepts every element. With a predicate that rejects things, a wrong result could come from the filter rather than from the state of the file, and the case would be harder to interpret. Take `[{"n": 1}, {"n": 3` with a limit of 1000. The present loop has no entry like it and could only pass it to `read_json_file_safe`. In the new loop the list reader can parse and accept the first object before the text breaks off, yet the result must still be `dflt`, with the file set aside.

The limits need a value on each side. For depth, 513 opening brackets followed by 513 closing ones is one level too many, since `JSON_MAX_DEPTH` is 512, so the default comes back. With 512 of each, the value must be returned. For size, a quoted string of `STATE_FILE_MAX_BYTES` letters occupies that many bytes plus two for the quotes, so it is refused, while two letters fewer brings the file exactly to the limit. Both large texts are valid JSON, so size is the only reason to refuse the first one.

The accepted values are compared through `dump()`, which gives back the same compact text for nested empty arrays and for a plain ASCII string. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure of the latter could print 16 MiB into the test output. The message reports the size of the text, which is enough to tell the two inputs apart.

The list reader's limit gets the same treatment with small inputs. `[1, 2, 3]` is nine bytes, so a limit of 8 must set it aside. In the filtering test the limit is `text.size()`, so a file of exactly the permitted size has to be read. Together they catch a comparison that is off by one in either direction, without another large file.

For the filter itself, I use four objects numbered 1 to 4 and keep the odd ones. The expected result is the first and third objects in their order, and the predicate must have been asked about 1, 2, 3, 4. The first object also carries a `tags` list containing an object numbered 8. Since `keep` is meant for the elements of the outer list, the number 8 must not show up in `asked`, and the nested content must survive in the result. A parser hook that fires at the wrong depth would fail here.

The header also says that a value which is not a list is answered whole. I check that with an object that contains a list, and a predicate that refuses everything. If the reader applied the filter to the inner list, the result would differ from the file. At the end of that test the folder still holds only `app_settings.json` and the log is empty, because a missing file, a good list and a good object are all ordinary outcomes.

`set_aside_corrupt_file` serves a caller that finds valid JSON of the wrong kind. The reader cannot decide this itself: `ReadCases` already expects `[1, 2]` to be handed back although the default is an object. The new test sets such a file aside, then checks the new name, the unchanged bytes, both log lines and the presence of the given reason. A second call finds nothing to move, so it must return false and leave the preserved copy alone.

An unreadable file is the opposite case: the header says that the default is returned, an ERROR line is logged and the file stays. Nothing is known to be wrong with its content, so moving it would be a mistake. I take away every permission, read, give owner access back and compare the content. Root can read the file regardless of its mode, so the test is skipped for root, much as the refused-rename test already treats root separately. I only look for the `[ERROR]` level there, since the header does not fix the wording.

Nothing in the program has to change, because these expectations follow from what `safe_json.h` and `pyjson.h` already state. The cost is a few files of about 16 MiB in the temporary folder, which I accept because the plain reader's size limit is a constant that a test cannot lower. The fixture's comment speaks of one reader, so it should now speak of readers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs the safe JSON reader and writer in a temporary folder that also holds the app log, so a
+// Runs the safe JSON readers and writer in a temporary folder that also holds the app log, so a
 // test can compare the returned value, the files left behind and the logged lines. Unreadable
 // content must be moved to a corrupted- name while the caller gets its default. A write must
 // either replace the whole file or leave the former one, which is tried with refused renames,
@@ -60,10 +60,19 @@
     std::string bytes;
     bool set_aside;
     bool logs;
+    size_t list_max = 0;  // above 0: read by the list reader, with this limit in bytes
   } cases[] = {
       {"blanks only", "   \n", false, false},         {"empty", "", false, false},
       {"cut off", "{\"a\": 1", true, true},           {"byte-order mark", "\xef\xbb\xbf{\"a\": 1}", true, true},
       {"not UTF-8", "{\"a\": \"\xff\"}", true, true},  // set aside before a save could replace it
+      // Valid JSON, but one level past the depth limit or two bytes past the size limit.
+      {"nested too deep", std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']'), true, true},
+      {"too large", "\"" + std::string(STATE_FILE_MAX_BYTES, 'a') + "\"", true, true},
+      // Elements accepted before the damage is met must not be returned in place of the default.
+      {"list cut off", "[{\"n\": 1}, {\"n\": 3", true, true, 1000},
+      {"list with a byte-order mark", "\xef\xbb\xbf[1, 2]", true, true, 1000},
+      {"list not UTF-8", "[\"a\", \"\xff\"]", true, true, 1000},
+      {"list one byte over its limit", "[1, 2, 3]", true, true, 8},
   };
   EXPECT_EQ(read_json_file_safe(file, dflt), dflt);  // missing: nothing logged
   EXPECT_EQ(log_text(), "");
@@ -74,7 +83,10 @@
     // Each case starts with an empty log, so its checks cannot match lines from the case before.
     fs::resize_file(dir / "app.log", 0);
     write_file(file, c.bytes);
-    EXPECT_EQ(read_json_file_safe(file, dflt), dflt);
+    // The filter accepts every element, so only the state of the file can lead to the default.
+    const Json got = c.list_max ? read_json_list_file_safe(file, dflt, c.list_max, [](const Json&) { return true; })
+                                : read_json_file_safe(file, dflt);
+    EXPECT_EQ(got, dflt);
     auto names = entries();
     // One file must remain, so a corrupt file is moved rather than copied.
     ASSERT_EQ(names.size(), 1u);
@@ -98,6 +110,37 @@
   }
   write_file(file, "[1, 2]");  // valid but not what the caller expects: handed back as it is
   EXPECT_EQ(read_json_file_safe(file, dflt), Json::array({1, 2}));
+  // Exactly at the depth limit, then exactly at the size limit: both are still read.
+  for (const std::string& text : {std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']'),
+                                  "\"" + std::string(STATE_FILE_MAX_BYTES - 2, 'a') + "\""}) {
+    write_file(file, text);
+    // Not EXPECT_EQ, which would print 16 MiB on a failure.
+    EXPECT_TRUE(read_json_file_safe(file, dflt).dump() == text) << text.size() << " bytes";
+  }
+}
+
+TEST_F(SafeJson, ListReadKeepsOnlyAcceptedElements) {
+  const Json dflt = {{"default", true}};
+  std::vector<int> asked;
+  auto odd = [&](const Json& v) {
+    asked.push_back(v.at("n").get<int>());
+    return asked.back() % 2 == 1;
+  };
+  EXPECT_EQ(read_json_list_file_safe(file, dflt, 1000, odd), dflt);  // missing
+  const std::string text = R"([{"n": 1, "tags": [7, {"n": 8}]}, {"n": 2}, {"n": 3}, {"n": 4}])";
+  const Json kept = Json::parse(R"([{"n": 1, "tags": [7, {"n": 8}]}, {"n": 3}])");
+  write_file(file, text);
+  // A file of exactly the permitted size is read.
+  EXPECT_EQ(read_json_list_file_safe(file, dflt, text.size(), odd), kept);
+  // Asked about the elements of the outer list in order, not about the object inside tags.
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+
+  // Not a list: handed back whole, the list inside it included.
+  const std::string object = R"({"n": 2, "list": [2, 4]})";
+  write_file(file, object);
+  EXPECT_EQ(read_json_list_file_safe(file, dflt, 1000, [](const Json&) { return false; }), Json::parse(object));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"app_settings.json"});
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST(SafeJsonNames, CorruptedName) {
@@ -107,6 +150,22 @@
   EXPECT_EQ(corrupted_name("/d/.hidden", 5), fs::path("/d/.hidden.corrupted-5"));
   EXPECT_EQ(corrupted_name("/d/a.b.json", 7), fs::path("/d/a.b.corrupted-7.json"));
   EXPECT_EQ(corrupted_name("/d/noext", 9), fs::path("/d/noext.corrupted-9"));
+}
+
+TEST_F(SafeJson, SetAsideAtTheCallersRequest) {
+  // Valid JSON of the wrong kind: only the caller can tell that it is unusable.
+  write_file(file, "[1, 2]");
+  EXPECT_TRUE(set_aside_corrupt_file(file, "expected an object"));
+  const auto names = entries();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].string().rfind("app_settings.corrupted-", 0), 0u) << names[0];
+  EXPECT_EQ(read_file(dir / names[0]), "[1, 2]");
+  EXPECT_NE(log_text().find("[ERROR] Corrupted JSON file app_settings.json"), std::string::npos);
+  EXPECT_NE(log_text().find("expected an object"), std::string::npos);
+  EXPECT_NE(log_text().find("[WARNING] Corrupted file preserved at " + names[0].string()), std::string::npos);
+  // Nothing is left to move, and the preserved copy is not touched.
+  EXPECT_FALSE(set_aside_corrupt_file(file, "expected an object"));
+  EXPECT_EQ(entries(), names);
 }
 
 TEST_F(SafeJson, WritesMatchPythonAndLeaveNoTemporary) {
@@ -166,6 +225,19 @@
   EXPECT_EQ(read_json_file_safe(file, nullptr), Json({{"v", 1}}));
   EXPECT_NE(log_text().find("[ERROR] Failed to write "), std::string::npos);
   for (auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+TEST_F(SafeJson, UnreadableFileStaysInPlace) {
+  if (getuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+  const std::string text = "{\"v\": 1}";
+  write_file(file, text);
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(read_json_file_safe(file, nullptr), Json());
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Its content may be perfectly good, so it is neither moved nor changed.
+  EXPECT_EQ(entries(), std::vector<fs::path>{"app_settings.json"});
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_NE(log_text().find("[ERROR] "), std::string::npos);
 }
 
 TEST_F(SafeJson, ConcurrentWritersNeverTearTheFile) {
